The FinishBurst tests claim more than they check. The test named for slow motion and a stopped game runs only with the time scale at zero, so no case covers slow motion, and it ends after 0.6 s, before the confetti reaches the ground. The checks that settled confetti stays put and that a second showing bursts again watch only the first piece. We want slow motion covered, alone and followed by a stop; a stopped game played until everything lies on the ground; both checks applied to every piece; and test names that match what they run.

The finish's confetti has one promise that is easy to break: it runs on the real clock, so neither slow motion nor a result page that stops the game may hold it up. The present test for this is called PlaysOnThroughSlowMotionAndAStoppedGame, but the only scale it sets before showing the burst is 0.0f. It then runs 0.6 s, checks the spread and checks that elapsed() is above 0.5f. Slow motion appears in the name and nowhere in the body.

That matters because a zero scale and a small scale can fail separately. Suppose FinishBurst::Update used the unscaled delta only when the time scale was exactly zero. The present test would pass, because elapsed() would still reach about 0.6. At a scale of 0.2, the same code would read about 0.12 after 0.6 s, and the confetti would crawl through the moment it is made for. With the new slow-motion case, 0.12 fails the check against 0.5f and also the comparison with a run at normal speed.

I compare with a normal run because a lower bound alone is loose: a burst at nine tenths of its speed would read about 0.54 and pass. Both runs step the same number of frames of the same length, so a burst that ignores the scale accumulates the same elapsed() in each, and EXPECT_FLOAT_EQ is a fair check. I keep the 0.5f bound beside it, because two clocks that both stood at zero would also be equal. I do not compare piece positions between the runs. That would rest on both bursts being thrown identically, which is probably true with a fresh engine and the default seed, but it is not what this test is about.

The two runs cannot overlap. An Engine becomes the current one when it is made, and only the current engine may run frames. The normal run therefore sits in its own block, and its Burst is destroyed before the slowed one is constructed. Registering the scene a second time only replaces its builder, so the second Burst gets its own object and burst pointers.

The stopped case has a different weakness: it ends at 0.6 s, with the pieces probably still in the air. The result page stays up far longer than that, so the useful question is whether the confetti comes down. I keep its two checks as they are, run another 10 s at scale zero and require every piece to lie at 0.05f within 1e-3f. The first test already demands the same after the same 0.6 s plus 10 s at normal speed, so a burst on the real clock must meet it here too. The test's name then drops slow motion, which has its own case.

There is also the order the game can go through: slow motion first, then the stop, within one burst. A separate case covers the change of scale in flight. It runs 0.6 s at 0.2f, notes elapsed(), stops the game and runs 0.3 s more. The clock has to gain more than 0.25f in that time; a burst that froze at the stop would gain nothing. After 10 s more, all pieces have to be on the ground.

In the first test, the landing check walks all the children, but the two checks after it look at children().front() alone. If the front piece stayed put while another crept by a millimetre a second, the present code would pass. Comparing the positions of all the pieces before and after the extra second catches that, and exact equality is still right, because a landed piece has no reason to move.

The second showing has the same blind spot. If only the front piece were reset and the other pieces stayed at 0.05, the present check of the front piece against 1.0f would pass, whereas checking each piece fails on the first one left lying. The bound of 1.0f is safe for all of them. The fastest piece starts at 11 m/s, so in 0.3 s it covers about 3.3 m. Even if it were thrown straight down from a middle at 6 m, it would still be well above 1.0f, since fallSpeed keeps gravity from adding much.

Two small helpers carry this: one collects the world positions in sibling order, the other checks that all pieces are on the ground. The second also checks the count against kPieces, since a loop over no children would pass without checking anything. I include the vector header for the helpers, and the algorithm header as well, because Spread already uses std::max without it.

Three cases now change the time scale, so restoring it belongs in one place. Burst gets a destructor that sets the scale to 1; it runs while the engine member is still alive, so the call takes effect. The present comment says the scale is static and outlives the engine, which disagrees with Time, where the scale belongs to the current engine and a new engine starts with fresh clocks. The reset is therefore probably just a precaution. I keep it because it costs nothing, but I drop that explanation.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -38,6 +40,8 @@
         engine->scenes().LoadScene("FinishBurstTest");
         Seconds(0.1f);
     }
+    // Tests slow and stop the game; each leaves it at normal speed.
+    ~Burst() { Time::SetTimeScale(1.0f); }
     // Steps whole frames of 1/60 s, so 0.6 s is about 36 of them.
     void Seconds(float s) {
         for (float t = 0.0f; t < s; t += 1.0f / 60.0f) engine->RunFrame(1.0f / 60.0f);
@@ -46,6 +50,21 @@
     GameObject* object = nullptr;
     FinishBurst* burst = nullptr;
 };
+
+// World positions of the pieces, in sibling order.
+std::vector<Vec3> Positions(const GameObject& particles) {
+    std::vector<Vec3> out;
+    for (const Transform* piece : particles.transform().children())
+        out.push_back(piece->position());
+    return out;
+}
+
+// Counts the pieces too: a loop over none of them would pass unnoticed.
+void ExpectAllOnGround(const GameObject& particles) {
+    const std::vector<Vec3> pieces = Positions(particles);
+    EXPECT_EQ(static_cast<int>(pieces.size()), kPieces);
+    for (const Vec3& at : pieces) EXPECT_NEAR(at.y, 0.05f, 1e-3f) << "lies on the ground";
+}
 
 // Zero only when each piece sits exactly on kAt.
 float Spread(const GameObject& particles) {
@@ -66,21 +85,40 @@
         above += piece->position().y > kAt.y ? 1 : 0;
     EXPECT_GT(above, kPieces / 2) << "thrown upwards first";
     b.Seconds(10.0f);
-    for (const Transform* piece : b.object->transform().children())
-        EXPECT_NEAR(piece->position().y, 0.05f, 1e-3f) << "lies on the ground";
-    const Vec3 settled = b.object->transform().children().front()->position();
+    ExpectAllOnGround(*b.object);
+    const std::vector<Vec3> settled = Positions(*b.object);
     b.Seconds(1.0f);
     // Exact equality on purpose: a settled piece must not creep at all.
-    EXPECT_EQ(b.object->transform().children().front()->position(), settled) << "and stays";
+    EXPECT_EQ(Positions(*b.object), settled) << "and stays";
 
     b.object->SetActive(false);
     b.object->SetActive(true);
     b.Seconds(0.3f);
-    // A piece left lying from the first burst would still be at 0.05.
-    EXPECT_GT(b.object->transform().children().front()->position().y, 1.0f) << "bursts again";
+    // A piece left lying from the first burst would still be at 0.05. The middle is at 6, and the
+    // fastest piece covers about 3.3 in this time, so even one thrown downwards is above 1.
+    for (const Vec3& at : Positions(*b.object)) EXPECT_GT(at.y, 1.0f) << "bursts again";
 }
 
-TEST(FinishBurst, PlaysOnThroughSlowMotionAndAStoppedGame) {
+TEST(FinishBurst, PlaysAtFullSpeedInSlowMotion) {
+    float normal = 0.0f;
+    {
+        // Gone before the next one is made: only the current engine may run frames.
+        Burst b;
+        b.object->SetActive(true);
+        b.Seconds(0.6f);
+        normal = b.burst->elapsed();
+    }
+    Burst b;
+    Time::SetTimeScale(0.2f);
+    b.object->SetActive(true);
+    b.Seconds(0.6f);
+    EXPECT_GT(Spread(*b.object), 3.0f);
+    // On the scaled clock this would read about 0.12.
+    EXPECT_GT(b.burst->elapsed(), 0.5f);
+    EXPECT_FLOAT_EQ(b.burst->elapsed(), normal);
+}
+
+TEST(FinishBurst, PlaysOnToTheGroundInAStoppedGame) {
     Burst b;
     Time::SetTimeScale(0.0f);
     b.object->SetActive(true);
@@ -88,9 +126,21 @@
     EXPECT_GT(Spread(*b.object), 3.0f);
     // With the scale at zero, only a clock that ignores it can get this far in 0.6 s.
     EXPECT_GT(b.burst->elapsed(), 0.5f);
-    // The scale is static and outlives this engine; left at zero it would stop the clock for later
-    // tests in the same process.
-    Time::SetTimeScale(1.0f);
+    b.Seconds(10.0f);
+    ExpectAllOnGround(*b.object);
+}
+
+TEST(FinishBurst, PlaysOnWhenSlowMotionEndsInAStoppedGame) {
+    Burst b;
+    Time::SetTimeScale(0.2f);
+    b.object->SetActive(true);
+    b.Seconds(0.6f);
+    const float atStop = b.burst->elapsed();
+    Time::SetTimeScale(0.0f);
+    b.Seconds(0.3f);
+    EXPECT_GT(b.burst->elapsed(), atStop + 0.25f) << "the stop does not hold it up";
+    b.Seconds(10.0f);
+    ExpectAllOnGround(*b.object);
 }
 
 }  // namespace
